The concurrency tests can pass without having checked what they are named for. The first two look for non-finite samples in the left channel only, so a fault confined to the right one goes unnoticed. The save-and-restore test passes even if the audio thread never renders a block. In the test with several kinds of state change, a thread that is scheduled late can finish without making a single change. Both channels should be checked, and those two tests should fail unless changes and rendering really ran side by side, still with a bounded wait.

These tests exist to show that a synth can render on one thread while its state changes on another. An expectation such as nonFinite being 0 only means something if the samples were looked at and if the two sides overlapped. I find three places where a run can be green although one of those conditions is not met, and all three come from how the tests count, not from the synth.

The first is the sample check. In the program-change test the loop after processReplacing goes over left and nothing else, and the save-and-restore test does the same with its own left buffer. The synth renders two channels, and right is allocated right beside left. Suppose one frame comes out with 0.1 in left and NaN in right. Under the present lines nonFinite stays at 0 and the test passes. With the new lines that frame raises nonFinite to 1 and the test fails.

For the new check I go over the frames by index and test left[i] and right[i] in one condition, as the test with every kind of change already does. A frame with two bad channels counts once. That changes no verdict, because the expected count is 0 and any bad sample at all makes it non-zero. A second loop over right would also work, but the indexed form keeps the three renderers alike.

The second place is the overlap in the save-and-restore test. Its main loop runs for one second and then on until restores passes 10, and the expectations look at restores and nonFinite. Neither of them says anything about the audio thread. If that thread is not scheduled until running is already false, it renders no block, nonFinite is still 0, restores may well be 12 or far more, and the test passes without a single restore having met a rendered block.

So that test needs a count of rendered blocks, raised by the audio thread after each block has been checked. The main loop then also goes on while 50 or fewer blocks have been rendered since it started. I take the starting value of blocks just before the loop, because blocks rendered earlier have met no restore. If the count stands at 3 at that point, the loop needs it to reach 54 before that half of the condition is satisfied.

The number to be checked is read after the loop but before running is cleared. Reading it after the join would include a block that ended when no restore could run any more. Since blocks only grows, a loop that ends because its counts are reached leaves a difference above 50, so EXPECT_GT(rendered, 50) can fail only when the deadline ended the loop. That is the purpose of the deadline: a starved audio thread gives a failed expectation and not a hang.

The third place is the busy helper. Each changer thread loops while the time is before until, or while blocks is at most 50 and the deadline has not passed. Both conditions are shared by all the changers, and neither depends on what this particular changer has done. Take a changer that gets its first turn 1.6 s after the start, when blocks is already 400. The time is past until, 400 is not at most 50, and the loop body never runs. The test then passes without that kind of change having happened at all.

With the new lines each changer notes blocks when it starts and counts its own changes. The late changer above starts from 400, so it goes on until it has made 51 changes and blocks has reached 451. A changer that starts on time behaves as it does now in the usual case, because 1.5 s is normally plenty for both counts. The slowest one is probably the changer that pauses for 2 ms after each sound-set choice, and even there 51 changes need only about a tenth of a second of pauses.

Simply raising the 1.5 s would make the late start less likely without ruling it out, and every run would pay for it. Holding all the threads at a barrier until everyone is ready would settle the start, but not whether the audio thread gets any processor time afterwards. Counting work on both sides answers the actual question, and it is what the loops already do in part with blocks and restores.

A changer that still misses its share when the deadline passes has to show up in the result. I have it raise an atomic counter, starved, which the test compares with 0 after all the threads are joined. Calling EXPECT_GT inside the changer would name the numbers directly, but the renderers already follow the pattern of counting in the thread and checking after the join, and that pattern does not lean on how GoogleTest handles assertions from other threads. The existing expectation on the total of blocks stays beside it.

The lifetimes hold. starved is a local of the test, declared before any changer is created, and the changers are joined before the test ends, so the reference they keep is valid. The start value and the change count are locals of each thread and need no synchronisation. The lambda that decides whether the share is reached serves both the loop condition and the final check, so the two cannot drift apart. As both counts only grow, a changer that left the loop satisfied cannot be reported as starved afterwards.

What these tests should pin down is then that both channels stay finite, that more than 50 blocks are rendered while states are restored, and that each changer makes more than 50 changes with more than 50 blocks rendered beside it. I deliberately do not require the output to be audible: random volumes, note-offs and changing sound sets make silence legitimate at times, and whether some sound is certain would have to be checked in the engine first. Nor do I count refused chunks in the test with every kind of change, since a refusal while another thread selects a program may be correct behaviour.

@@ -67,8 +67,9 @@
             event.midiData[2] = static_cast<char>(100);
             synth->processEvents(reinterpret_cast<vst::VstEvents*>(&block));
             synth->processReplacing(nullptr, outputs, 256);
-            for (float sample : left)
-                if (!std::isfinite(sample))
+            // Both channels are checked; a frame counts once even if both fail.
+            for (std::size_t i = 0; i < left.size(); ++i)
+                if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
                     ++nonFinite;
             ++blocks;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -120,7 +121,7 @@
     synth->processEvents(nullptr);
 
     std::atomic<bool> running{true};
-    std::atomic<long> nonFinite{0};
+    std::atomic<long> blocks{0}, nonFinite{0};
     std::thread audio([&] {
         std::minstd_rand random(3);
         std::vector<float> left(128), right(128);
@@ -139,17 +140,25 @@
             events[1] = test::midiEvent(64, 0xB0, 7, static_cast<int>(random() % 128));
             synth->processEvents(reinterpret_cast<vst::VstEvents*>(&block));
             synth->processReplacing(nullptr, outputs, 128);
-            for (float sample : left)
-                nonFinite += std::isfinite(sample) ? 0 : 1;
+            // Both channels are checked; a frame counts once even if both fail.
+            for (std::size_t i = 0; i < left.size(); ++i)
+                if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
+                    ++nonFinite;
+            ++blocks;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
+    // Blocks rendered before the first restore have met none, so they are left out of the count.
+    const long firstBlock = blocks.load();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     int restores = 0;
     const auto deadline = end + std::chrono::seconds(120);
     // Each turn makes two restores, one of the bank and one of a program. If both return 1, six
-    // turns give 12 and pass the limit of 10.
-    while (std::chrono::steady_clock::now() < end || (restores <= 10 && std::chrono::steady_clock::now() < deadline)) {
+    // turns give 12 and pass the limit of 10. The audio thread has to render its share meanwhile,
+    // or the restores would have run beside nothing.
+    while (std::chrono::steady_clock::now() < end ||
+           ((restores <= 10 || blocks.load() - firstBlock <= 50) &&
+            std::chrono::steady_clock::now() < deadline)) {
         void* data = nullptr;
         const auto size = synth->getChunk(&data, false);
         // The bytes are copied out first, so that setChunk does not read from memory the same
@@ -163,9 +172,12 @@
         // the getChunk call before it.
         restores += synth->setChunk(program.data(), static_cast<vst::int32>(program.size()), true);
     }
+    // Read while the audio thread still runs: a block that ends after this has met no restore.
+    const long rendered = blocks.load() - firstBlock;
     running = false;
     audio.join();
     EXPECT_GT(restores, 10);
+    EXPECT_GT(rendered, 50);
     EXPECT_EQ(nonFinite.load(), 0);
 }
 
@@ -238,18 +250,31 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
-    // The changes go on for 1.5 s at least, and until the audio thread has rendered its share.
+    // The changes go on for 1.5 s at least, and until each changer has made its share of them and
+    // the audio thread has rendered its share beside that changer.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     const auto deadline = until + std::chrono::seconds(120);
+    // The changers that reached the deadline without their share.
+    std::atomic<int> starved{0};
     const auto busy = [&](unsigned seed, auto change) {
         // The seed and the change are captured by copy, because they are parameters of busy and
         // gone once it returns. The rest is held by reference and belongs to the test, which joins
         // the threads before it ends.
         return std::thread([&, seed, change] {
             std::minstd_rand random(seed);
+            // A loaded machine may start this thread after the 1.5 s, with many blocks already
+            // rendered. Those blocks have met none of its changes, so it counts from here.
+            const long firstBlock = blocks.load();
+            long changes = 0;
+            const auto shareDone = [&] { return changes > 50 && blocks.load() - firstBlock > 50; };
             while (std::chrono::steady_clock::now() < until ||
-                   (blocks.load() <= 50 && std::chrono::steady_clock::now() < deadline))
+                   (!shareDone() && std::chrono::steady_clock::now() < deadline)) {
                 change(random);
+                ++changes;
+            }
+            // Both counts only grow, so this is true only when the deadline ended the loop.
+            if (!shareDone())
+                ++starved;
         });
     };
     std::vector<std::thread> changers;
@@ -300,6 +325,7 @@
 
     EXPECT_EQ(unsafe.load(), 0);
     EXPECT_GT(blocks.load(), 50);
+    EXPECT_EQ(starved.load(), 0) << "each changer makes over 50 changes while over 50 blocks are rendered";
     // What the state came to is one a fresh instance takes back.
     void* bytes = nullptr;
     // Saved after every thread has been joined, so the chunk holds a settled state.
